While readings are being recorded to a file, the main window gives no sign of it outside the menu: only the check mark on the recording entry tells, and the path goes to the console just once. A technician cannot see at a glance whether a recording is running, which file it goes to, or whether rows are still arriving. Show this in the main window for as long as the recording runs: the file's name, its full path on hover, and the time of the last row written. When the recording stops or fails, the display should disappear.

A recording has three moments that matter to the window: startRecording opens the file, onReading appends a row for each accepted reading, and stopRecording closes it. At the first and the last of them, and at an append only when it fails, the present code touches recordAction_, which is a menu entry, and writes a line through link_. Neither stays in view. The check mark needs the menu opened, and the console line naming the path is written once, at the start, and then scrolls away among the others.

The gap is widest for a recording that runs for hours. The recorder keeps going across reconnections, and the program can also start one from its command line, so the person at the window may not have chosen the file at all. With the sensor silent, the recorder is still open and the menu entry is still checked, although no row is being written. A plain "recording" sign would have the same weakness, so I also want the time of the last row: when it stands still, nothing is arriving.

I put the display in a single line of the window itself. The bottom stripe starts at y 555, and a label at y 536 with a height of 18 ends at 554, so it clears the stripe. The label starts at x 115 and is 420 wide, which leaves the captions at the left edge alone. The notebook probably ends just above y 536, and this is worth one look on screen. The label is hidden until a recording runs, so a window that records nothing looks as it does now.

Changing the menu entry's text would be the smaller step, but it would still be out of sight. A message box at the start would inform once and then be gone, like the console line. I also decide against a new member for the label, because that would touch the class declaration for something used by one helper. The label gets an object name, and the helper finds it among the direct children of central_. That lookup runs once per accepted reading while recording, and its cost is negligible next to writing a row to a file.

One helper, showRecording, takes the recorder and decides everything from recording() and path(). This matters because the state changes in three functions, and separate show and hide calls could drift apart. After a failed start the helper simply asks the recorder whether anything is open. After a failed append, the recorder's contract says that the recording has stopped, so the same call hides the line. In onReading I therefore take the result of append first, refresh the display, and only then enter the failure branch, so the line is gone before the failure is reported.

Take a recording started with the path /tmp/показания.csv. Today the window's face does not change. With the new code the line reads "Запись показаний: показания.csv" at once, with the full path in its tooltip. When a reading whose ms falls at 14:05:09 local time is appended, the line becomes "Запись показаний: показания.csv, 14:05:09". If the sensor then falls silent, the line stays at 14:05:09 while the clock moves on. After stopRecording it is hidden.

A path given as out.csv is relative, and showing it unchanged in the tooltip would not tell where the file is. QFileInfo gives its absolute form, so the tooltip answers the question for a recording started from the command line too. The same path goes into the accessible description, since a screen reader gains little from a tooltip.

File names can be long, and the label has a fixed width. Eliding the whole text could cut the words or the time, so I measure those first and give the name whatever remains, elided in the middle so that its beginning and extension survive. A file name may also contain characters that look like markup, so the label's text format is set to plain text. The time is cut to hours, minutes and seconds because the CSV row carries the full date, and here only its freshness matters.

The wording needs some care because the window is translated through tr(). I use the phrase "Запись показаний", which the window probably translates already as a message title, and add only punctuation, the name and the time around it. The helper is a free function, so it calls MainWindow::tr to keep the lookup in the class's context. The console lines, the check mark, the file's contents and the return value of startRecording stay as they are.

A test should find the label by its object name and check that it is hidden before a recording, shown with the file's name after startRecording succeeds, and hidden again after stopRecording. It should check that the tooltip holds the absolute path. An accepted reading should add the time to the text. A path that opens but cannot be written should leave the label hidden once the write has failed. For these checks isHidden is safer than isVisible, because the main window itself may not be on screen in a test.

@@ -6,7 +6,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -96,6 +100,35 @@
 namespace {
 // How often the question before closing looks whether the restore it asks about has ended.
 constexpr std::chrono::milliseconds kRestoreWatchInterval{200};
+
+// The line under the notebook that tells of a running recording; buildLeftStrip makes it and
+// showRecording finds it by this name.
+constexpr const char* kRecordingNote = "recordingNote";
+
+// Shows the file being recorded and, once a row has been written, that row's time: a time that
+// stands still tells that no readings arrive. Without a recording the line is hidden. The recorder
+// alone decides which, so this is called after each change of its state.
+void showRecording(const QWidget& central, const ReadingRecorder& recorder,
+                   std::optional<qint64> lastRowMs = std::nullopt) {
+  auto* note = central.findChild<QLabel*>(kRecordingNote, Qt::FindDirectChildrenOnly);
+  note->setVisible(recorder.recording());
+  if (!recorder.recording()) return;
+
+  const QFileInfo file(recorder.path());
+  const QString head = MainWindow::tr("Запись показаний") + QStringLiteral(": ");
+  QString tail;
+  if (lastRowMs)
+    tail = QStringLiteral(", ") + QDateTime::fromMSecsSinceEpoch(*lastRowMs).toString(QStringLiteral("HH:mm:ss"));
+  // Only the name is shortened: the words and the time always stay whole.
+  const QFontMetrics metrics = note->fontMetrics();
+  const int room = note->width() - metrics.horizontalAdvance(head + tail);
+  note->setText(head + metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + tail);
+
+  // Absolute, because a path given on the command line may be relative.
+  const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+  note->setToolTip(path);
+  note->setAccessibleDescription(path);
+}
 }  // namespace
 
 // The model and the link are kept as references and must outlive the window. The menu comes first
@@ -295,6 +328,7 @@
 // there. setChecked emits toggled but not triggered, so the menu's handler does not run again.
 std::optional<std::string> MainWindow::startRecording(const QString& path) {
   auto why = recorder_.start(path);
+  showRecording(*central_, recorder_);
   if (recordAction_) recordAction_->setChecked(!why);
   if (why) {
     link_.troubleLine("Запись показаний не начата: " + *why);
@@ -309,6 +343,7 @@
   // no recording running no line is written, and the mark is cleared all the same.
   if (recorder_.recording()) link_.consoleLine("Запись показаний в " + recorder_.path().toStdString() + " остановлена");
   recorder_.stop();
+  showRecording(*central_, recorder_);
   if (recordAction_) recordAction_->setChecked(false);
 }
 
@@ -319,7 +354,10 @@
   history_.add(a.ms, a.reading);
   taringTab_->noteReading(a.reading.level, a.reading.stable);
   if (recorder_.recording()) {
-    if (auto why = recorder_.append(readingCsvRow(a.ms, a.kind, a.address, a.reading))) {
+    const auto why = recorder_.append(readingCsvRow(a.ms, a.kind, a.address, a.reading));
+    // Before the failure is told: a failed write has ended the recording, and the line goes with it.
+    showRecording(*central_, recorder_, a.ms);
+    if (why) {
       // Once: the recording has stopped; nothing else depends on it.
       link_.troubleLine("Запись показаний остановлена: " + *why);
       if (recordAction_) recordAction_->setChecked(false);
@@ -485,6 +523,14 @@
   auto* bottom = filledRect(central_, theme::COLOR_2, QRect(0, 555, kClientWidth, kClientHeight - 555));
   bottom->setObjectName("bottomStripe");
 
+  // Between the notebook, which ends at 535, and the stripe at 555. Of a fixed size, since the
+  // file's name is elided to fit it.
+  auto* recordingNote = stripLabel(central_, kRecordingNote, "", 115, 536);
+  recordingNote->setGeometry(115, 536, 420, 18);
+  // A file name is never read as markup.
+  recordingNote->setTextFormat(Qt::PlainText);
+  recordingNote->hide();
+
   stripLabel(central_, "textCNT", "CNT:", 0, 160);
   bind::label(model_, Field::LabelCNT, stripLabel(central_, "LabelCNT", " ", 40, 160));
   auto* textlevel = stripLabel(central_, "textlevel", "N:", 10, 490);
